The calendar tests read a local day only well away from midnight, and the free unlock's daily clock is tested only in UTC. A day that turns a moment late, or a flag that follows the UTC day instead of the player's, would go unnoticed. Please pin both down: the day should change exactly at local midnight, and the free unlock should follow it east and west of UTC.

The calendar check around this place takes one late-evening time and reads it in different zones. In UTC that time is 23:30 on the 24th, in EET-2 it is 01:30 on the 25th, and in EST5 it is 18:30 on the 24th. All three are at least half an hour from midnight, so they prove that the zone is used but not where the day changes. A conversion that turned the day one second or ten minutes late would still give these texts.

The daily clock has a similar gap one level up. As far as I know the program, ProgressionScene pins the time zone to UTC and starts its fake clock at kDayD, noon UTC on 24 December 2025. In UTC the local day and the UTC day are the same, so a CalculateDayForReward that compared UTC days would look correct. GameTimeManager documents that it compares the local calendar day, and that is what a player in another zone depends on.

I add the midnight checks beside the existing UTC one, because the zone is already set there. For the daily clock I prefer a separate test to further rows in the existing table of flags and counts. That table counts whole days, whereas this question needs a zone and a number of seconds up to midnight. The scene sets UTC when it is built, so the test must set its own zone after loading the scene, and it has to return to UTC at the end because the zone is process-wide. If a later scene fails to load, its constructor has already restored UTC.

Two inputs show the difference. In EET-2, noon UTC is 14:00 local, so midnight is 10 hours later, when UTC still reads 22:00 on the 24th. With two unlocks used, a UTC comparison would leave the flag "false", but the new test expects "true". In EST5, noon UTC is 07:00 local and midnight is 17 hours later. One second before that, UTC is already on the 25th, so a UTC comparison would give "true", but the new test expects "false". Neither input is exercised today.

The count needs the same precision. The stored next date is the 25th, and the count of 2 stays through that whole day, dropping to 0 only when the 26th begins. So the test looks at four moments: the last second of the 24th, the first of the 25th, the last of the 25th and the first of the 26th. The claim and next dates are produced after the zone is set, so they are local days too, and kDayD falls on the 24th in all three zones. These zone strings have no daylight-saving rule, so adding kOneDay lands on the following local midnight.

@@ -90,6 +90,12 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(Clock::ShortDate(lateEvening), "12/24/2025");
+    // The day turns exactly at midnight, and the stored next date turns with it.
+    const std::int64_t midnight = kDayD + 12 * 3600;
+    EXPECT_EQ(Clock::ShortDate(midnight - 1), "12/24/2025");
+    EXPECT_EQ(Clock::ShortDate(midnight), "12/25/2025");
+    EXPECT_EQ(GameTimeManager::NextDateText(midnight - 1), "12/25/2025");
+    EXPECT_EQ(GameTimeManager::NextDateText(midnight), "12/26/2025");
     // POSIX zone strings count hours west of UTC, so EET-2 lies two hours east and the local time
     // is 01:30 on the 25th. EST5 below gives 18:30 on the 24th.
     setenv("TZ", "EET-2", 1);
@@ -146,6 +152,40 @@
     }
 }
 
+// Two unlocks on day D: the flag comes back at the first local midnight, the count goes at the
+// second, whatever day it is in UTC by then.
+TEST(DailyClock, ANewDayBeginsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        std::int64_t toMidnight;  // seconds from noon UTC on day D to the next local midnight
+    };
+    const Case cases[] = {{"UTC", 12 * 3600}, {"EET-2", 10 * 3600}, {"EST5", 17 * 3600}};
+    for (const Case& c : cases) {
+        ProgressionScene s;
+        ASSERT_TRUE(s.Load());
+        // The scene pins UTC when it is built, so the zone is set after it.
+        setenv("TZ", c.zone, 1);
+        tzset();
+        Prefs& p = s.g.prefs();
+        p.SetInt(SharedPref::SameDayUnlockCount, 2);
+        p.SetString(SharedPref::DateForClaimReward, GameTimeManager::ClaimDateText(kDayD));
+        p.SetString(SharedPref::DateForNextReward, GameTimeManager::NextDateText(kDayD));
+        const auto expectAt = [&](std::int64_t now, const char* flag, int count) {
+            s.clock->now = now;
+            GameTimeManager::instance->CalculateDayForReward();
+            EXPECT_EQ(p.GetString(SharedPref::CanUnlockForFree, "?"), flag) << c.zone << " " << now;
+            EXPECT_EQ(p.GetInt(SharedPref::SameDayUnlockCount, -1), count) << c.zone << " " << now;
+        };
+        const std::int64_t midnight = kDayD + c.toMidnight;
+        expectAt(midnight - 1, "false", 2);
+        expectAt(midnight, "true", 2);
+        expectAt(midnight + kOneDay - 1, "true", 2);
+        expectAt(midnight + kOneDay, "true", 0);
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST(DailyClock, DatesTheLocaleCannotReadCountAsNoDates) {
     for (const char* claim : {"24.12.2025", "2025-12-24", "garbage"}) {
         ProgressionScene s;
